While the device sign-in waits for the user, one failed request to the token endpoint ends it, even though the code on the user's screen is still good. A dropped connection or a brief server error should not force the user to start over. The sign-in should keep polling through such faults, less often while they last, and tell the user each time it is going to try again. If the fault persists for several polls in a row, or the code would expire before the next poll, it should end with the error it gives today. Cancellation, a declined sign-in and a refused client must still end it at once.

The loop in `poll` treats every failure of `PostTokenRequest` as the end of the sign-in. When the reply is an error, it wraps that error with "token endpoint" and returns. According to its declaration, `PostTokenRequest` gives an error for transport faults and unreadable answers only, and it hands back OAuth errors as replies. So the branch that gives up immediately is the one that handles dropped connections, timeouts and HTML pages from a proxy in front of the server.

That is the wrong place to be strict. The sign-in is a wait for a person who is typing a code into a browser, and it can last for minutes and many polls. Nothing about a lost connection invalidates the device code. The declaration of `DeviceSignIn` also says that it polls until the user has signed in or declined, the code expired, or `ctx` ends, and a single network fault is none of these.

There is a second form of the same problem. A server in trouble may still answer with JSON, for example status 503 and the code `temporarily_unavailable`. That reply passes all the known codes in the loop, reaches the generic text at the bottom and ends the sign-in too. I want to treat it like a transport fault, so I look at the status as well as at the codes `server_error` and `temporarily_unavailable`. This check comes after the codes that speak about the sign-in itself, so a refusal such as `invalid_client` stays final even when it arrives with a 500 status.

RFC 8628, section 3.5, asks a client to poll less often after a connection timeout and recommends doubling the interval. The simplest approach would be to double the existing `interval` variable in place, but the loop already uses that variable for what the server asked for, including the additions for `slow_down`. If both meanings share it, one bad minute slows down the rest of the sign-in. I therefore keep two values: the server's interval, and the pause before the next poll. Any answer about the sign-in sets the pause back to the interval.

These values, the expiry time and the count of failures belong together, so they go into a small class, `PollSchedule`. Classifying a single reply moves into `pollOnce`, which reports one of five outcomes. The loop then only waits, checks the expiry and acts on the outcome. Adding the retry rules to the present chain of `if` statements would work, but the failure path would be needed in two places: for an error from `PostTokenRequest` and for a transient OAuth error.

Retrying has to stop at some point. An error from `PostTokenRequest` does not tell me whether the cause is temporary, so a wrong URL or a refused certificate looks just like a dropped connection. I could retry until the code expires, but then a misconfigured endpoint would keep the user waiting for the whole lifetime of the code. A limit of five failed polls in a row rides out a short outage and still reports a permanent fault in reasonable time. The error returned at that point is the one from the last poll, with the same "token endpoint" prefix as today.

The expiry matters as well. If the lengthened pause would end at or after the moment the code expires, the next poll can never happen. Waiting anyway would end in the message that the code expired, which hides the real cause. In that case the sign-in returns the failure immediately. For example, with 8 seconds left and a pause of 10 seconds, the user gets the transport error at once.

Take a server that names an interval of 5 seconds and an `expires_in` of 900. The first poll loses its connection, the second gets `authorization_pending` and the third gets a grant. Under the present lines, `wait` is called once with 5 seconds and the sign-in then fails with the transport error. Under the new lines, the pauses are 5, 10 and 5 seconds, and the grant is returned. The 10 comes from doubling the pause, and the last 5 comes from the pending answer restoring the interval.

If the endpoint is down for good in the same setup, the pauses are 5, 10, 20, 40 and 80 seconds, and the fifth failure ends the sign-in. That is 155 seconds of waiting plus the time of the requests, where today the error comes after the first 5 seconds. This is the price of the tolerance, and it is acceptable only if the user knows what is going on.

For that reason `poll` now receives `out`, and before each retry it writes a line with the reason and the number of seconds until the next poll. The reason goes through `base::Escaped`, so an error text with a line break in it stays on one line. If writing that line fails, the sign-in ends with an error, in keeping with how `DeviceSignIn` already treats a failure to show the code. The command-line caller passes its writer and no `wait`, so it gets the new behaviour without any change of its own.

A server may send an interval of 0, and doubling 0 would give no backoff at all. The doubling therefore starts from at least `kDefaultInterval`, which is 5 seconds, so the first pause after a failure is never shorter than 10 seconds. A longer server interval is doubled as it stands, so a failure never makes the client poll more often than the server allows.

Cancellation needs care, because a request interrupted by `ctx` also comes back as an error from `PostTokenRequest`. `pollOnce` checks `ctx.Done()` for that case and marks the outcome as final, so the wrapped context error reaches the caller without a retry line. If `ctx` ends just after that check, the line is written, but the following `wait` reports the end and the loop returns the context's error.

One case gets no better. If the server issues the grant but the answer is lost on the way, the device code is probably spent, and the next poll likely gets `invalid_grant`. The sign-in then ends as a refused credential where today it ends with the transport error. The user has to start over either way, and nothing in the error lets me tell this situation from an ordinary lost request.

Tests should use a recording `wait`, as the existing ones do. They should pin down the sequence 5, 10, 5 around a single failure, the end after five failures with the unchanged error text, and the reset of the count by a pending answer. A 503 with `temporarily_unavailable` should be retried, while `invalid_client` and `access_denied` should end the sign-in after one poll. Two more cases are worth having: a code too close to its expiry for another poll should return the failure itself, and cancellation during a request should still be found by `base::Is` with `ErrCanceled`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,8 @@
 // and what slow_down adds to it.
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr std::chrono::seconds kSlowDownStep{5};
+// How many polls in a row may fail before the sign-in gives up.
+constexpr int kMaxFailedPolls = 5;
 // The lifetime of a code when the server does not say (Microsoft's and
 // Google's are 15 and 30 minutes).
 constexpr std::chrono::seconds kDefaultCodeLifetime{15 * 60};
@@ -34,6 +38,40 @@
   std::chrono::seconds interval{};
 };
 
+// When to poll: at the interval the server asked for, and after longer and
+// longer pauses while polls fail (RFC 8628, section 3.5).
+class PollSchedule {
+ public:
+  explicit PollSchedule(const DeviceCode& code)
+      : expires_(base::Clock::now() + code.expiresIn), interval_(code.interval) {}
+
+  base::Clock::duration Pause() const { return pause_; }
+  bool Expired() const { return base::Clock::now() >= expires_; }
+
+  // The server answered: back to its interval.
+  void Answered() {
+    failures_ = 0;
+    pause_ = interval_;
+  }
+  void SlowDown() {
+    interval_ += kSlowDownStep;
+    Answered();
+  }
+  // Doubles the pause after a failed poll. False when there is no use in
+  // another: too many failed in a row, or the code expires before it.
+  bool Failed() {
+    if (++failures_ >= kMaxFailedPolls) return false;
+    pause_ = 2 * std::max<base::Clock::duration>(pause_, kDefaultInterval);
+    return base::Clock::now() + pause_ < expires_;
+  }
+
+ private:
+  base::Clock::time_point expires_;
+  base::Clock::duration interval_;
+  base::Clock::duration pause_ = interval_;
+  int failures_ = 0;
+};
+
 bool isRefusal(const std::string& code) {
   return code == "invalid_client" || code == "unauthorized_client" || code == "invalid_grant";
 }
@@ -43,6 +81,12 @@
   std::string text = "the server answered " + base::Quote(code);
   if (!description.empty()) text += ": " + description;
   return text;
+}
+
+// A fault of the server that may pass, not an answer about the sign-in.
+bool isTransient(const TokenReply& reply) {
+  return reply.status >= 500 || reply.errorCode == "server_error" ||
+         reply.errorCode == "temporarily_unavailable";
 }
 
 std::string stringOf(const nlohmann::json& doc, const char* name) {
@@ -120,39 +164,82 @@
   return out.Write(text);
 }
 
+// Tells the user that a poll failed and when the next one comes.
+base::Error tellRetry(base::Writer& out, const base::Error& failure, base::Clock::duration pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  return out.Write(
+      fmt::format("Checking for the sign-in failed ({}). Trying again in {} seconds...\n",
+                  base::Escaped(failure.Message()), seconds.count()));
+}
+
+// What a poll came to. kFailed may pass with a later poll, kFinal will not.
+enum class PollOutcome { kGranted, kPending, kSlowDown, kFailed, kFinal };
+
+struct PollResult {
+  PollOutcome outcome;
+  Grant granted;      // for kGranted
+  base::Error error;  // for kFailed and kFinal
+};
+
+PollResult pollOnce(const base::Context& ctx, const std::string& tokenURL, const FormFields& form) {
+  auto reply = PostTokenRequest(ctx, tokenURL, form);
+  if (!reply) {
+    // A request that the end of ctx interrupted is not tried again.
+    return {ctx.Done() ? PollOutcome::kFinal : PollOutcome::kFailed, {},
+            base::Wrap("token endpoint", reply.Err())};
+  }
+  const std::string& errorCode = reply->errorCode;
+  if (errorCode.empty()) return {PollOutcome::kGranted, reply->granted, {}};
+  if (errorCode == "authorization_pending") return {PollOutcome::kPending, {}, {}};
+  if (errorCode == "slow_down") return {PollOutcome::kSlowDown, {}, {}};
+  if (errorCode == "access_denied") {
+    return {PollOutcome::kFinal, {}, base::Error::New("the sign-in was declined in the browser")};
+  }
+  if (errorCode == "expired_token") {
+    return {PollOutcome::kFinal, {},
+            base::Error::New("the code expired before the sign-in was completed; sign in again")};
+  }
+  const std::string text = "token endpoint: " + serverSaid(errorCode, reply->errorDescription);
+  if (isRefusal(errorCode)) {
+    return {PollOutcome::kFinal, {}, base::Error::WithCause(text, ErrCredentialRejected)};
+  }
+  return {isTransient(*reply) ? PollOutcome::kFailed : PollOutcome::kFinal, {},
+          base::Error::New(text)};
+}
+
 base::Result<Grant> poll(const base::Context& ctx, const Settings& settings, const DeviceCode& code,
-                         const PollWait& wait) {
+                         base::Writer& out, const PollWait& wait) {
   FormFields form = {
       {"grant_type", kDeviceCodeGrant},
       {"device_code", code.code},
       {"client_id", settings.clientID},
   };
   if (!settings.clientSecret.empty()) form.emplace_back("client_secret", settings.clientSecret);
-  const base::Clock::time_point expires = base::Clock::now() + code.expiresIn;
-  base::Clock::duration interval = code.interval;
+  PollSchedule schedule(code);
   for (;;) {
-    if (wait(ctx, interval)) return base::Wrap("waiting for the sign-in", ctx.Err());
-    if (base::Clock::now() >= expires) {
+    if (wait(ctx, schedule.Pause())) return base::Wrap("waiting for the sign-in", ctx.Err());
+    if (schedule.Expired()) {
       return base::Error::New("the code expired before the sign-in was completed; sign in again");
     }
-    auto reply = PostTokenRequest(ctx, settings.tokenURL, form);
-    if (!reply) return base::Wrap("token endpoint", reply.Err());
-    const std::string& errorCode = reply->errorCode;
-    if (errorCode.empty()) return reply->granted;
-    if (errorCode == "authorization_pending") continue;
-    if (errorCode == "slow_down") {
-      interval += kSlowDownStep;
-      continue;
-    }
-    if (errorCode == "access_denied") {
-      return base::Error::New("the sign-in was declined in the browser");
-    }
-    if (errorCode == "expired_token") {
-      return base::Error::New("the code expired before the sign-in was completed; sign in again");
-    }
-    const std::string text = "token endpoint: " + serverSaid(errorCode, reply->errorDescription);
-    if (isRefusal(errorCode)) return base::Error::WithCause(text, ErrCredentialRejected);
-    return base::Error::New(text);
+    const PollResult result = pollOnce(ctx, settings.tokenURL, form);
+    switch (result.outcome) {
+      case PollOutcome::kGranted:
+        return result.granted;
+      case PollOutcome::kPending:
+        schedule.Answered();
+        break;
+      case PollOutcome::kSlowDown:
+        schedule.SlowDown();
+        break;
+      case PollOutcome::kFailed:
+        if (!schedule.Failed()) return result.error;
+        if (auto err = tellRetry(out, result.error, schedule.Pause())) {
+          return base::Wrap("show the failed check", err);
+        }
+        break;
+      case PollOutcome::kFinal:
+        return result.error;
+    }
   }
 }
 
@@ -185,7 +272,7 @@
   const PollWait realWait = [](const base::Context& c, base::Clock::duration d) {
     return c.WaitFor(d);
   };
-  auto grant = poll(ctx, settings, *code, wait ? wait : realWait);
+  auto grant = poll(ctx, settings, *code, out, wait ? wait : realWait);
   if (!grant) return base::Wrap("device sign-in", grant.Err());
   if (grant->refreshToken.empty()) {
     return base::Error::New(
